The sponge tests only work if the level has exactly six dirt spots. The rubbing orders are written out as the numbers 0 to 5, so adding or removing a spot in the level breaks them, and some would even reach for spots that don't exist. Please make the tests follow the level's own spot count, from two spots up, and add an order that skips between spots. The rubbing cases should also show a readable name instead of a number. Finally, check that the activity still ends when the spots are rubbed across two holds of the sponge.

The three lists in the `INSTANTIATE_TEST_SUITE_P` call are literal spot indices: forwards from 0 to 5, a mixed list with repeats, and backwards from 5 to 0. The number of spots, however, belongs to the level's content, and the driver reads it from there through `spotCount()`. The test body already works with that `n`, for example when it sizes `rubbed` and when it compares `distinct` with `n`. So the body adapts to the level, while the data fed to it does not.

The comment above `RubCase` admits the weakness. It says that each list has to name every spot, end on the last new one, and keep its values below `spotCount()`. Those are three rules that a person must re-check by hand whenever the level changes, and the third one is about memory safety rather than about a failing check.

Suppose the level had five spots. The forwards list would rub 0 to 4, the activity would end, and the entry 5 would then stop at the `toolCount` assertion with the text "ended before every spot was rubbed", which is misleading. The backwards list would be worse, because its first entry is 5. In the driver, `spot(5)` would be a null pointer, since `child` returns null when the index is out of range, and `rub` would dereference it. With seven spots, every list would stop at six distinct ones, and `distinct == n` would fail although the sponge works correctly.

I want the orders to be computed from the count instead. The count is known only once a level is open, and the parameters are built before any test runs, so a parameter cannot hold a finished list. What it can hold is a function from the count to a list. `RubCase` therefore carries a plain function pointer, and the loop calls it with the `n` that the body has already read. By then `n` has also passed the check that it is at least 2.

One alternative is to keep the literal lists and assert that `n` equals 6. That would turn the crash into a clear message, but the test would still pin a number that is not its concern, and someone would still have to rewrite all three lists after a change of content. Another is to skip entries that are out of range, which would still fail for a spot count larger than six. Generating the lists avoids both problems and removes the rule about values staying below the count, because no generator can produce a larger one.

The forwards and backwards orders are simple: `std::iota` fills one, and `std::reverse` turns it around. For six spots they give exactly the present lists. The mixed order needs more care, because I do not want to lose what it covers. Today it has a return to the same spot from the clean place, an immediate second rub, and a visit to the clean place between two different spots. The generated order alternates two patterns so that all three situations remain. An even spot is followed by `kAway` and then the same spot again, while an odd spot is followed by a second rub and then `kAway`.

With six spots that gives 0, `kAway`, 0, 1, 1, `kAway`, 2, `kAway`, 2, 3, 3, `kAway`, 4, `kAway`, 4, 5, so `distinct` runs 1, 1, 1, 2, 2, 2 and so on, reaching 6 at the final entry. The present list has 11 entries and the new one has 16, so every spot before the last now gets a repeat. The last spot must appear only once, because the activity ends there and any later entry would trip the `toolCount` assertion. The generator therefore loops over the first `n - 1` spots and appends the last one afterwards. With two spots it gives 0, `kAway`, 0, 1, which still satisfies the rules.

I also want an order that is not monotonic. Forwards and backwards both move to a neighbouring index each time, so a sponge that depended on consecutive indices would pass both. Taking the even spots and then the odd ones gives 0, 2, 4, 1, 3, 5 for six spots. This needs no new assumption about the layout. The forwards order shows that rubbing a spot does not count any higher one, and the backwards order shows the same for lower ones, so no spot's rub counts another spot, whatever the order.

Since `RubCase` now holds a function pointer, the default output for a failing case would say even less than it does today. Each case therefore gets a name, and a small function hands it to GoogleTest, so that a failure reads `Backwards` instead of an index. I write a named function instead of a lambda, because the instantiation macro expands its arguments inside a function that has a parameter called `info`, and a lambda with the usual parameter name can trigger shadowing warnings. Anyone who filters these cases by their number would have to use the names; that is probably nobody, but it is worth a check.

If a future generator leaves a spot out, the comparison of `distinct` with `n` is what catches it. That line fails without an explanation today, and the fault would lie in the case rather than in the game. A short message there saves the reader from looking for a defect in the sponge.

`LettingGoKeepsWhatWasRubbed` has the same dependency, because it rubs spots 2 and 3 by number. I use the last spot for the first hold and the remaining ones for the second. The test needs at least two spots, since otherwise the first rub would end the activity, so it asserts that up front. The existing checks stay: the count is 1 after the release, and it is still 1 after the same spot is rubbed again.

That test also stops at a count of 2 and never finishes the activity, so no sponge case here shows that the ending works when the spots are spread over two holds. A child is likely to let go halfway, so this matters. In the second hold I rub spots 0 to `n - 2` and expect the counter to be `i + 2` after each. With six spots that runs from 2 to 6. Before each rub `toolCount` must still be `kSponge`, and after the last one it must be `kEarCleaner`. This pins both an ending that comes too early and one that never comes.

@@ -1,5 +1,8 @@
 // The sponge counts every dirt spot once and ends on the last distinct one.
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "care_level_driver.h"
@@ -9,13 +12,48 @@
 
 constexpr int kAway = -1;  // a visit to a clean place
 
-// Each list has to name every spot and end on the last new one. A missing spot fails the distinct
-// == n check, and an entry after the last new spot fails the toolCount check at the top of the
-// loop. The values also index the rubbed vector, so apart from kAway they must stay below
-// spotCount().
+// The orders are made from the level's number of spots (two or more). Each has to name every spot
+// and end on the last new one: a missing spot fails the distinct == n check, and an entry after
+// the last new spot fails the toolCount check at the top of the loop.
+std::vector<int> forwards(int n) {
+  std::vector<int> visits(n);
+  std::iota(visits.begin(), visits.end(), 0);
+  return visits;
+}
+
+std::vector<int> backwards(int n) {
+  std::vector<int> visits = forwards(n);
+  std::reverse(visits.begin(), visits.end());
+  return visits;
+}
+
+// The even spots, then the odd ones: 0, 2, 4, 1, 3, 5 with six spots.
+std::vector<int> everyOther(int n) {
+  std::vector<int> visits;
+  for (int i = 0; i < n; i += 2) visits.push_back(i);
+  for (int i = 1; i < n; i += 2) visits.push_back(i);
+  return visits;
+}
+
+// Forwards, but before the last spot an even one is left for the clean place and rubbed again, and
+// an odd one is rubbed twice running and then left for the clean place.
+std::vector<int> withRepeats(int n) {
+  std::vector<int> visits;
+  for (int i = 0; i < n - 1; ++i) {
+    visits.push_back(i);
+    visits.push_back(i % 2 == 0 ? kAway : i);
+    visits.push_back(i % 2 == 0 ? i : kAway);
+  }
+  visits.push_back(n - 1);
+  return visits;
+}
+
 struct RubCase {
-  std::vector<int> visits;  // spot indices in the order rubbed, or kAway
+  const char* name;
+  std::vector<int> (*visits)(int n);  // spot indices in the order rubbed, or kAway
 };
+
+std::string caseName(const ::testing::TestParamInfo<RubCase>& c) { return c.param.name; }
 
 class SpongeRubs : public ::testing::TestWithParam<RubCase> {};
 
@@ -38,9 +76,9 @@
   expectNear(sponge->localScale(), {1.1f, 1.1f, 1});
   std::vector<bool> rubbed(n, false);
   int distinct = 0;
-  // In the second case distinct runs 1, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6: repeats and visits to the
-  // clean place leave it where it was.
-  for (int v : GetParam().visits) {
+  // In the case with repeats distinct runs 1, 1, 1, 2, 2, 2 and so on up to n: repeats and visits
+  // to the clean place leave it where it was.
+  for (int v : GetParam().visits(n)) {
     ASSERT_EQ(lvl.toolCount, kSponge) << "ended before every spot was rubbed";
     if (v == kAway) {
       d.rubAt({-3.0f, 1.0f, 0});
@@ -63,7 +101,7 @@
       EXPECT_EQ(lvl.statusSlider->object().activeSelf(), distinct > 0);
     }
   }
-  EXPECT_EQ(distinct, n);
+  EXPECT_EQ(distinct, n) << "the case leaves a spot out";
   // Ending the activity resets the slider but not this counter.
   EXPECT_EQ(lvl.MaskCounter, n);
   EXPECT_EQ(lvl.toolCount, kEarCleaner);
@@ -85,17 +123,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, SpongeRubs,
-                         ::testing::Values(RubCase{{0, 1, 2, 3, 4, 5}},
-                                           RubCase{{0, kAway, 0, 1, 1, 2, kAway, 3, 4, 4, 5}},
-                                           RubCase{{5, 4, 3, 2, 1, 0}}));
+                         ::testing::Values(RubCase{"Forwards", forwards},
+                                           RubCase{"WithRepeats", withRepeats},
+                                           RubCase{"Backwards", backwards},
+                                           RubCase{"EveryOther", everyOther}),
+                         caseName);
 
 TEST(SpongeActivity, LettingGoKeepsWhatWasRubbed) {
   CareLevelDriver d;
   d.startAt(kSponge);
   level3& lvl = d.lvl();
   SceneObject* sponge = d.tool(kSponge);
+  const int n = d.spotCount();
+  ASSERT_GE(n, 2);  // the first hold's one spot must not end the activity
   d.grab(sponge);
-  d.rub(2);
+  d.rub(n - 1);
   d.letGo();
   EXPECT_FALSE(boxOn(sponge->child(0)));
   EXPECT_FALSE(lvl.rubSound->isPlaying());
@@ -105,12 +147,17 @@
   EXPECT_TRUE(lvl.statusSlider->object().activeSelf());
 
   d.grab(sponge);
-  // Spot 2 was rubbed in the first hold, so a count still at 1 shows that the spot's rubbed state
-  // outlives the release, not just the number. Spot 3 then shows that counting goes on from there.
-  d.rub(2);
+  // The last spot was rubbed in the first hold, so a count still at 1 shows that the spot's rubbed
+  // state outlives the release, not just the number. The other spots then count on from there, and
+  // the one that completes them ends the activity.
+  d.rub(n - 1);
   EXPECT_EQ(lvl.MaskCounter, 1) << "a rubbed spot stays counted once";
-  d.rub(3);
-  EXPECT_EQ(lvl.MaskCounter, 2);
+  for (int i = 0; i < n - 1; ++i) {
+    ASSERT_EQ(lvl.toolCount, kSponge) << "ended before spot " << i;
+    d.rub(i);
+    EXPECT_EQ(lvl.MaskCounter, i + 2);
+  }
+  EXPECT_EQ(lvl.toolCount, kEarCleaner);
 }
 
 }  // namespace
